In the horizontal header, a sorted column's caption can run underneath the sort arrow, and a caption wider than its section loses letters at both ends with no sign that it was cut. Captions should keep clear of the arrow, and one too long for its space should be visibly shortened at its end. Captions that already fit should stay centred where they are, so that headings stay readable in narrow columns.

DrawItem draws the caption with Qt::AlignCenter in the whole of rect, and only afterwards asks whether logicalIndex is m_sortColumn and draws the triangle at the right end. The caption therefore knows nothing about the arrow. Nor does anything compare the text's width with the section's width. When the text is too wide, centring pushes it out equally on both sides, and drawText clips it to the rectangle, so the first letters disappear along with the last ones.

Take a sorted section whose rect starts at 0 and is 100 wide and 24 high. The arrow's size is 6 and its x is 85, so it covers columns 85 to 97. A caption 76 pixels wide is centred over columns 12 to 87 today, and the arrow's outline crosses its last letter. In an unsorted section of the same size, a caption 140 pixels wide loses about 20 pixels at each end.

The simplest cure would be to centre every sorted caption in the space left of the arrow. I don't want that, because a short caption would then jump sideways whenever its column becomes the sorted one. Instead I reserve size * 2 + 4 pixels, which is the arrow plus a small gap on either side, and compare the text width with rect.width() minus twice that amount. If the caption passes that test, it stays centred in rect exactly as now. Otherwise it is right-aligned in the space before the arrow, so it moves only as far as it must. In the example the reserve is 16 and the limit is 68. A 60-pixel caption doesn't move, while the 76-pixel one shifts to columns 8 to 83 and stays whole. A 90-pixel caption is elided to fit the 84 pixels available.

Eliding applies to unsorted sections too, with the full width of rect as the limit. Qt::ElideRight keeps the beginning of the heading, which usually identifies the column, and elidedText returns a caption that fits unchanged. The arrow's position comes from rect.right() regardless of layout direction, so the right alignment needs Qt::AlignAbsolute; otherwise a right-to-left painter would mirror it. A sorted section can also be too narrow to leave any room beside the arrow. In that case I skip the caption and draw just the arrow, whose geometry stays the same. The description at the top calls the caption simply centred, so it has to mention the new placement as well.

A test should render DrawItem into an image and measure captions with the same font instead of hard-coding widths, since the available fonts vary between machines. It should pin down that a short caption occupies the same columns with and without the arrow, that a caption slightly too wide ends before the arrow's left edge, and that an overlong one still shows its first letter. The existing control tests call Serialize on the header, and this change has no bearing on the stored widths.

@@ -1,12 +1,14 @@
 /*
  * Implements a horizontal header that paints every section itself, as a raised button with a
- * centred caption in a fixed 12-pixel font, adding a bevelled triangle on the section SetSortArrow
- * names. Serialize writes the section count and each width to a QDataStream and, when reading,
+ * caption in a fixed 12-pixel font, adding a bevelled triangle on the section SetSortArrow names.
+ * A caption is centred, moves left where it would meet the triangle, and is elided when it does
+ * not fit. Serialize writes the section count and each width to a QDataStream and, when reading,
  * applies stored widths only if the count matches the current columns.
  */
 #include "SortHeaderCtrl.h"
 
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
@@ -77,10 +79,28 @@
     painter->setPen(m_textColour);
     // Without a model the caption is empty.
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    if (logicalIndex == m_sortColumn) {
-        // A triangle a quarter of the item's height, at the right end.
-        const int size = std::max(rect.height() / 4, 2);
+    const bool sorted = logicalIndex == m_sortColumn;
+    // The arrow is a triangle a quarter of the item's height, at the right end.
+    const int size = std::max(rect.height() / 4, 2);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect captionRect = rect;
+    int alignment = Qt::AlignCenter;
+    if (sorted) {
+        // The arrow's width and a small gap on either side of it.
+        const int reserved = size * 2 + 4;
+        // A caption that would reach the arrow when centred ends just before it instead.
+        if (metrics.size(Qt::TextSingleLine, text).width() > rect.width() - 2 * reserved) {
+            captionRect.adjust(0, 0, -reserved, 0);
+            // Absolute, since the arrow is at the right end in right-to-left layouts too.
+            alignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+        }
+    }
+    // A section with no room beside the arrow shows the arrow alone.
+    if (captionRect.width() > 0) {
+        const QString caption = metrics.elidedText(text, Qt::ElideRight, captionRect.width());
+        painter->drawText(captionRect, alignment | Qt::TextSingleLine, caption);
+    }
+    if (sorted) {
         const int x = rect.right() - size * 2 - 2;
         const int y = rect.top() + (rect.height() - size) / 2;
         const QPolygon up({QPoint(x + size, y), QPoint(x + 2 * size, y + size), QPoint(x, y + size)});
